The knowledge of what a stack line looks like is scattered across the crash report interpreter. Collecting frame records and rewriting the report each split a stack line twice and test its shape again each time, and the rewriting step then tests it once more to choose the output form. A maintainer who adjusts a shape has to keep all those places in agreement. Please rework this so that a report line's shape, image name and offset are settled in one place, once per pass. Interpreted reports, frame records and shape checks must stay exactly as they are.

The interpreter accepts two shapes of stack line. The first is an index, an image, an address, a load address, a plus sign and an offset. The second is an index, an address, and then the image and offset in parentheses, followed by a bracketed token. Everything done to a report line depends on which of these it has, yet no value in the present code carries that answer. Each step works it out again from the raw text.

The repetition is easy to count. In p_getAddressFromArray a line first goes through p_validStackFormat, which calls Tokens and tests both shapes. It then goes through AddressInfoOfLine(Tokens(line)), which tokenises the same text again and tests the shapes again. The loop in p_getReportWithReportLineArray follows the same pattern: p_validStackFormat decides whether to call SymbolicatedLine, and SymbolicatedLine starts with its own call to Tokens and its own call to AddressInfoOfLine.

For a stack line that is symbolicated, this makes four tokenisations over the two passes. It also makes five decisions about shape, because SymbolicatedLine calls p_validFirstStackFormat once more at the end to choose between appending the symbol and rebuilding the line. The running time is not my main concern, since a report holds a limited number of frames. What bothers me is that these decisions agree only because every place happens to ask the same questions in a compatible way.

The last decision is the most fragile. After p_validFirstStackFormat answers no, the function simply assumes the second shape and indexes tokens[0] and tokens[2] to tokens[5]. That is safe today, because AddressInfoOfLine has already returned a null value for anything else. The dependency is implicit, though. Anyone who lets a further shape through AddressInfoOfLine would get a line rebuilt as if it had the second shape, and nothing in the code would warn them.

I therefore want one value that represents a parsed line. StackLine holds the text, a Shape of kNone, kFirst or kSecond, the tokens, the image name and the offset text. ParseStackLine builds it and becomes the one function that turns a line into a shape. It still calls p_validFirstStackFormat, p_validSecondStackFormat and the two p_getAddressInfoFrom functions. They are declared in the class header, and they should keep their role as the definitions of the shapes.

I considered keeping AddressInfoOfLine and adding the shape to the plat::Value it returns. That would be a smaller change, but the shape would then be a string or number under another key, and the compiler could not check how it is used. The tokens would also still have to travel beside it. A plain struct with an enum class suits data that never leaves this file, while plat::Value remains the form of the records that the public steps exchange.

I also considered parsing the whole report once in interpretReport and handing the parsed lines to both passes. The public steps take vectors of strings, and their signatures are declared in the header, so each would need an internal twin. The tokens of all stack lines would also stay in memory while the loader is asked for symbols. One parse per pass gives the single point of decision without that extra structure, so I stop there.

SymbolicatedLine then splits along its natural seams. IsRunningImage compares the image id from the report's table with the id of the image loaded here, and it answers false when the report gives none. WithSymbol writes the text into the line with a switch over the shape, so a new enumerator would give a compiler with switch warnings something to complain about. What remains in SymbolicatedLine is the frame lookup and the test for a usable symbol, and both keep their conditions.

Take the line "0 libfoo.so 0x7f001234 0x7f000000 + 4660", with a frame for libfoo.so at offset 4660 whose symbol is foo_run. If the image ids agree, the present code appends a space and foo_run to the untouched line. If they differ, it appends a space and "Images Not Matched". Under the new code the line parses to kFirst with image libfoo.so and offset "4660", the same frame is found, and WithSymbol returns line.text + " " + shown, which is the same text in both cases.

For the second shape, take "  3 0x7f001078 (libfoo.so + 120) [x]" with matching ids and the same symbol name. Today the result is "  3  foo_run (libfoo.so + 120) [x]": the two leading spaces are kept, the address is gone, and two spaces follow the index. The kSecond case computes the indentation from line.text in the same way and joins the same tokens, so those spaces have to come out identically. I want to be strict here, because a tool that reads these reports may depend on the exact columns.

Some edge cases need care in p_getAddressFromArray. It currently filters the lines through p_cleanEmptyString before testing them. An empty line has no tokens, so it parses to kNone with an empty image and is skipped anyway, and the filter is not needed there. A line such as "3 0x10 ( + 120) [x]" has the second shape but leaves an empty image name once the parenthesis is removed. It is skipped today and must still be skipped, while p_validStackFormat must still answer true for it.

p_validStackFormat can then be answered from the parsed shape. Its present form first requires a "+" token through p_hasPlusPartInArray, but both documented shapes contain that token in a fixed position, so the extra condition excludes nothing. The function p_hasPlusPartInArray is part of the class interface and stays as it is. The fact that the first shape is tried before the second also stays, now expressed by the order of the branches in ParseStackLine.

There is a small cost. StackLine copies the text of the line, and SymbolicatedLine returns another copy for lines that are not stack frames, where the loop's conditional expression already made one before appending. I prefer that to holding a reference, which would make the struct unsafe to keep longer than its input. Lines without a shape carry no tokens, and each stack line saves one full tokenisation per pass, so I expect the balance to be fine for reports of ordinary size.

The tests already exercise interpretReport, p_validStackFormat, p_getAddressFromArray and p_getSymbolicatedStack, and their expectations should hold without change. Worth pinning down in addition are an indented line of the second shape, a line of the first shape with unequal ids, and the line with an empty image name, checked both as a valid shape and as yielding no record. A line with no shape should come back unchanged from p_getSymbolicatedLine. Together these cover every shape in the parsing and both output forms of the rewriting.

@@ -98,16 +98,38 @@
   return true;
 }
 
-// Image name and offset of a stack line by its shape (the first shape
-// decides when both fit); null when it has neither.
-plat::Value AddressInfoOfLine(const std::vector<std::string>& tokens) {
+// One line of a report, as read by ParseStackLine. A line of shape kNone is no stack frame and
+// carries its text only; the other fields stay empty.
+struct StackLine {
+  enum class Shape { kNone, kFirst, kSecond };
+
+  std::string text;
+  Shape shape = Shape::kNone;
+  std::vector<std::string> tokens;
+  std::string image;
+  std::string offset;  // decimal text, as the line has it
+};
+
+// The one place that settles a line's shape, image name and offset. The first shape is tried
+// before the second.
+StackLine ParseStackLine(const std::string& text) {
+  StackLine line;
+  line.text = text;
+  std::vector<std::string> tokens = TVKZarnCrashReportInterpreter::Tokens(text);
+  plat::Value info;
   if (TVKZarnCrashReportInterpreter::p_validFirstStackFormat(tokens)) {
-    return TVKZarnCrashReportInterpreter::p_getAddressInfoFromFirstStackFormat(tokens);
-  }
-  if (TVKZarnCrashReportInterpreter::p_validSecondStackFormat(tokens)) {
-    return TVKZarnCrashReportInterpreter::p_getAddressInfoFromSecondStackFormat(tokens);
-  }
-  return plat::Value();
+    line.shape = StackLine::Shape::kFirst;
+    info = TVKZarnCrashReportInterpreter::p_getAddressInfoFromFirstStackFormat(tokens);
+  } else if (TVKZarnCrashReportInterpreter::p_validSecondStackFormat(tokens)) {
+    line.shape = StackLine::Shape::kSecond;
+    info = TVKZarnCrashReportInterpreter::p_getAddressInfoFromSecondStackFormat(tokens);
+  } else {
+    return line;
+  }
+  line.image = info[kImageName].AsString();
+  line.offset = info[kOffset].AsString();
+  line.tokens = std::move(tokens);
+  return line;
 }
 
 // A missing key reads as 0. Negative stored values come back with the same bits, so addresses
@@ -172,37 +194,46 @@
   return index;
 }
 
-// Returns the line unchanged unless it has a known shape, a frame with the same image name and
-// offset, and a usable symbol.
-std::string SymbolicatedLine(const std::string& line, const FrameIndex& frames,
+// A match needs an image id in the report's table and an equal one for the image loaded here; an
+// image missing from either side does not match.
+bool IsRunningImage(const std::string& image, const std::map<std::string, std::string>& uuids,
+                    const LoadedImages& images) {
+  const auto in_report = uuids.find(image);
+  if (in_report == uuids.end()) return false;
+  const std::string report_uuid = TVKZarnCrashReportInterpreter::NormalizedUUID(in_report->second);
+  return !report_uuid.empty() && report_uuid == TVKZarnCrashReportInterpreter::NormalizedUUID(images.Uuid(image));
+}
+
+// The line with `shown` written where its shape has the symbol.
+std::string WithSymbol(const StackLine& line, const std::string& shown) {
+  const std::vector<std::string>& tokens = line.tokens;
+  switch (line.shape) {
+    case StackLine::Shape::kNone:
+      break;
+    case StackLine::Shape::kFirst:
+      // Keeps the whole line and appends the symbol.
+      return line.text + " " + shown;
+    case StackLine::Shape::kSecond:
+      // Rebuilt with the line's own indentation: the second token is replaced by the symbol, so
+      // "3 app (libfoo.so + 120) [x]" becomes "3  symbol (libfoo.so + 120) [x]".
+      return std::string(line.text.find_first_not_of(' '), ' ') + tokens[0] + "  " + shown + " " + tokens[2] + " " +
+             tokens[3] + " " + tokens[4] + " " + tokens[5];
+  }
+  return line.text;
+}
+
+// Returns the line's text unchanged unless it has a known shape, a frame with the same image name
+// and offset, and a usable symbol.
+std::string SymbolicatedLine(const StackLine& line, const FrameIndex& frames,
                              const std::map<std::string, std::string>& uuids, const LoadedImages& images) {
-  const std::vector<std::string> tokens = TVKZarnCrashReportInterpreter::Tokens(line);
-  const plat::Value info = AddressInfoOfLine(tokens);
-  if (info.is_null()) return line;
-  const std::string image = info[kImageName].AsString();
+  if (line.shape == StackLine::Shape::kNone) return line.text;
   const auto found =
-      frames.find(std::make_pair(image, TVKZarnCrashReportInterpreter::LeadingInt64(info[kOffset].AsString())));
-  if (found == frames.end()) return line;
+      frames.find(std::make_pair(line.image, TVKZarnCrashReportInterpreter::LeadingInt64(line.offset)));
+  if (found == frames.end()) return line.text;
   const std::string symbol = (*found->second)[kSymbolName].AsString();
   // A symbol that is empty or contains "null" leaves the line as it was.
-  if (symbol.empty() || Contains(symbol, "null")) return line;
-
-  const auto in_report = uuids.find(image);
-  const std::string report_uuid =
-      in_report == uuids.end() ? std::string() : TVKZarnCrashReportInterpreter::NormalizedUUID(in_report->second);
-  const std::string running_uuid = TVKZarnCrashReportInterpreter::NormalizedUUID(images.Uuid(image));
-  // A match needs an image id in the report's table and an equal one for the image loaded here; an
-  // image missing from either side shows "Images Not Matched".
-  const bool matched = !report_uuid.empty() && report_uuid == running_uuid;
-  const std::string shown = matched ? symbol : std::string(kImagesNotMatched);
-
-  // The first shape keeps the whole line and appends the symbol.
-  if (TVKZarnCrashReportInterpreter::p_validFirstStackFormat(tokens)) return line + " " + shown;
-  const size_t indent = line.find_first_not_of(' ');
-  // The second shape is rebuilt with the line's own indentation: the second token is replaced by
-  // the symbol, so "3 app (libfoo.so + 120) [x]" becomes "3  symbol (libfoo.so + 120) [x]".
-  return std::string(indent, ' ') + tokens[0] + "  " + shown + " " + tokens[2] + " " + tokens[3] + " " + tokens[4] +
-         " " + tokens[5];
+  if (symbol.empty() || Contains(symbol, "null")) return line.text;
+  return WithSymbol(line, IsRunningImage(line.image, uuids, images) ? symbol : std::string(kImagesNotMatched));
 }
 
 }  // namespace
@@ -273,8 +304,7 @@
 }
 
 bool TVKZarnCrashReportInterpreter::p_validStackFormat(const std::string& line) {
-  const std::vector<std::string> tokens = Tokens(line);
-  return p_hasPlusPartInArray(tokens) && (p_validFirstStackFormat(tokens) || p_validSecondStackFormat(tokens));
+  return ParseStackLine(line).shape != StackLine::Shape::kNone;
 }
 
 plat::Value TVKZarnCrashReportInterpreter::p_getAddressInfoFromFirstStackFormat(
@@ -299,12 +329,12 @@
 // or offset are skipped.
 std::vector<plat::Value> TVKZarnCrashReportInterpreter::p_getAddressFromArray(const std::vector<std::string>& lines) {
   std::vector<plat::Value> records;
-  for (const std::string& line : p_cleanEmptyString(lines)) {
-    if (!p_validStackFormat(line)) continue;
-    plat::Value record = AddressInfoOfLine(Tokens(line));
-    if (record[kImageName].AsString().empty() || record[kOffset].AsString().empty()) continue;
-    record.Set(kOriginLine, line);
-    records.push_back(std::move(record));
+  for (const std::string& text : lines) {
+    const StackLine line = ParseStackLine(text);
+    // Both are empty too for a line that is no stack frame, an empty line among them.
+    if (line.image.empty() || line.offset.empty()) continue;
+    records.push_back(
+        plat::Value::MakeObject({{kImageName, line.image}, {kOffset, line.offset}, {kOriginLine, line.text}}));
   }
   return records;
 }
@@ -421,7 +451,7 @@
 std::string TVKZarnCrashReportInterpreter::p_getSymbolicatedLine(const std::string& line,
                                                                  const std::vector<plat::Value>& frames,
                                                                  const std::map<std::string, std::string>& uuids) {
-  return SymbolicatedLine(line, IndexFrames(frames), uuids, LoadedImages::Shared());
+  return SymbolicatedLine(ParseStackLine(line), IndexFrames(frames), uuids, LoadedImages::Shared());
 }
 
 std::string TVKZarnCrashReportInterpreter::p_getReportWithReportLineArray(
@@ -434,7 +464,7 @@
   for (const std::string& line : lines) {
     // Lines not shaped as stack frames pass through as they are; a newline follows every line, so
     // a report ending in '\n' gains one more.
-    out += p_validStackFormat(line) ? SymbolicatedLine(line, index, uuids, images) : line;
+    out += SymbolicatedLine(ParseStackLine(line), index, uuids, images);
     out += '\n';
   }
   return out;
